The diagnosis scan tests do not say enough about failures. A thrown runtime_error and a printed message look alike to them, and signs held in the record are dropped as soon as anything is printed. So a scan that damaged earlier results while refusing a file would pass unnoticed. The tests should tell a thrown error from a printed message, and show that earlier signs survive an oversized file, a missing file and a directory given as the file. They should also show that exactly 1,000,000 signs are still accepted. Parser behaviour stays as it is.

The weakness is in signs_of, the function through which these tests look at parse_diagnoses. It catches a std::runtime_error and writes error.what() to std::cerr inside the capture, so the text of an exception and the text of a logged message end up in the same string. The comment there states this openly: a thrown limit and a printed message reach the tests the same way. For a test about error handling, that is exactly the difference that matters, because a caller has to catch the one and can ignore the other.

The return statement loses a second piece of information. It gives the signs only when errors is empty, and otherwise it gives the errors alone. Config is also always fresh in this function, so there is nothing in the record that a failing scan could damage. A parse_diagnoses that cleared config.diagnosis_signs before refusing a file would therefore satisfy the present checks.

I give signs_of a second parameter, earlier, which is copied into config.diagnosis_signs before the scan. It defaults to an empty map, so a call with only a file still starts from an empty record. The text of an exception goes into a local string with the prefix "thrown: " and no longer passes through std::cerr. The result is the captured output followed by either the signs or that marked text. With std::cerr gone, nothing in signs_of needs iostream, and the new alias Signs needs map, so one include replaces the other.

I considered returning a struct with separate fields for signs, exception text and output. It would be tidier in the abstract, but each test that compares the result of signs_of with a string would have to change too. One string with a fixed order keeps those comparisons as they are. It is also no weaker for a scan that should succeed: any printed output now stands in front of the signs, and an exception puts its marked text in their place, so an expected list of signs fails to match in both cases.

After an exception I deliberately leave the signs out. As far as I know, the parser's interface promises a std::runtime_error above the limit, but it does not say how many signs are in the record by then. A test that fixed that number would turn an implementation detail into a requirement. For a file that is refused or missing the situation is different, since no rule is read from it and earlier signs have no reason to change.

The file of 100,000,001 bytes shows the effect. With the present lines, signs_of returns the two lines about "larger than 100 MB" and "Error closing file", and nothing about the record. With the new lines the scan starts with sign B under X, and the expected text is the same two lines followed by "X=B,". If the parser dropped the earlier entry, the ending would be missing and the check would fail. If it threw the message, "thrown: " would appear in the string.

For the sign limit, the present loop runs rounds 0 to 1000 and tests only 1001 × 1001 = 1,002,001 signs. A parser that already refused 1,000,000 would pass, although its message says "more than 1,000,000 signs". I stop the loop after 1000 rounds and check that text first. The result should be "X=" plus a million times "A,", which is 2 + 2,000,000 = 2,000,002 characters. I compare the size and not the whole string, because a mismatch would otherwise print megabytes, and I show the first 200 characters instead, where a message would stand.

One more condition in front and one more asserted X behind then produce the 1,002,001 signs again. The present expectation for that text is the message alone, and the new one is the same message behind "thrown: ". This fixes how the limit is reported as well as its wording. The file is written again under the same name, so the path in the message and the later resize_file call refer to the same file as before.

A new test covers two inputs from which no text can be read. A path that does not exist should give exactly "X=B,", which means no message, no exception and an unchanged record. A directory can be opened but not read as a file, so a message is expected there. Its exact wording is probably close to that of the oversized file, but I have not confirmed it, so I check only that the path appears, that "thrown: " does not, and that the text after the last newline is "X=B,".

That last check relies on logged messages ending with a newline, as the expected text for the oversized file does. If a message came without one, the path would run into the signs and the comparison would fail, which is the right outcome. The comment at the top of the file describes the old return value of signs_of, so it has to change along with the function.

@@ -1,12 +1,12 @@
 /*
  * Tests the scan of CLIPS diagnosis files and its helpers. signs_of runs parse_diagnoses on a file
- * and renders config.diagnosis_signs as "ID=SIGN,…" text, or returns the captured output instead
- * whenever anything was printed. The tests cover how condition ids before an arrow attach to the
- * ids asserted after it, how match_quotes and find_id read a single line, and the limits on sign
- * count and file size.
+ * and gives the captured output with config.diagnosis_signs behind it as "ID=SIGN,…" text. The
+ * words of a thrown runtime_error, marked as such, stand in place of the signs. The tests cover
+ * how condition ids before an arrow attach to the ids asserted after it, how match_quotes and
+ * find_id read a single line, the limits on sign count and file size, and unreadable files.
  */
 #include <filesystem>
-#include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -20,16 +20,21 @@
 
 using preproc::clips_parser::parse_diagnoses;
 
-/// Reads a diagnosis file and gives its "DIAGNOSIS=SIGN,SIGN,…" and the words that were written.
-std::string signs_of(const std::string& file) {
+using Signs = std::map<std::string, std::vector<std::string>>;
+
+/// Reads a diagnosis file into a record that holds the signs `earlier` already. Gives the words
+/// that were written and behind them "DIAGNOSIS=SIGN,SIGN,…", or "thrown: " and the words of a
+/// runtime_error.
+std::string signs_of(const std::string& file, const Signs& earlier = {}) {
   Config config;
-  // A thrown runtime_error is printed to cerr inside the capture. A thrown limit and a printed
-  // message therefore reach the tests the same way.
+  config.diagnosis_signs = earlier;
+  // Kept apart from the captured output, so that a thrown limit and a printed message differ.
+  std::string thrown;
   std::string errors = printed([&] {
                          try {
                            parse_diagnoses(file, config);
                          } catch (const std::runtime_error& error) {
-                           std::cerr << error.what();
+                           thrown = std::string("thrown: ") + error.what();
                          }
                        }).errors;
   std::string result;
@@ -39,8 +44,8 @@
       result += sign + ",";
     }
   }
-  // Any printed output wins, and the signs found are then discarded.
-  return errors.empty() ? result : errors;
+  // What a throw leaves in the record isn't promised, so the signs are given only without one.
+  return errors + (thrown.empty() ? result : thrown);
 }
 
 TEST(DiagnosisScan, EachIdBehindTheArrowTakesTheIdsOfTheConditions) {
@@ -86,19 +91,37 @@
   const TemporaryDirectory directory;
   std::string text;
   // Each round wraps the previous text in one more condition in front and one more asserted X
-  // behind. After rounds 0 to 1000 there are 1001 conditions and 1001 asserted ids: 1001 × 1001 =
-  // 1,002,001 signs, just over the limit.
-  for (int i = 0; i <= 1000; ++i) {
+  // behind. After rounds 0 to 999 there are 1000 conditions and 1000 asserted ids: 1000 × 1000 =
+  // 1,000,000 signs, the most that one file may add.
+  for (int i = 0; i < 1000; ++i) {
     text = "(id \"A\")\n" + (i == 0 ? "=>\n" : text) + "(id \"X\")\n";
   }
   const std::string file = directory.write("d.clp", text);
-  EXPECT_EQ(signs_of(file), "The diagnosis file " + file +
+  // "X=" and a million times "A,"
+  const std::string most = signs_of(file);
+  EXPECT_EQ(most.size(), 2'000'002U) << most.substr(0, 200);
+  // One more round makes 1001 × 1001 = 1,002,001 signs, just over the limit.
+  directory.write("d.clp", "(id \"A\")\n" + text + "(id \"X\")\n");
+  EXPECT_EQ(signs_of(file), "thrown: The diagnosis file " + file +
                                 " has more than 1,000,000 signs: each id that a rule asserts "
                                 "takes all ids of its conditions.");
   // Growing the file to one byte over 100 MB pads it with zero bytes, and the size check refuses
   // it before its content matters.
   std::filesystem::resize_file(file, 100'000'001);
-  EXPECT_EQ(signs_of(file), file + ": larger than 100 MB\nError closing file " + file + "\n");
+  EXPECT_EQ(signs_of(file, {{"X", {"B"}}}),
+            file + ": larger than 100 MB\nError closing file " + file + "\nX=B,");
+}
+
+TEST(DiagnosisScan, AFileWithoutTextLeavesTheEarlierSignsAlone) {
+  const TemporaryDirectory directory;
+  const Signs earlier = {{"X", {"B"}}};
+  // What can't be opened is passed over in silence.
+  EXPECT_EQ(signs_of(directory.path("none.clp"), earlier), "X=B,");
+  // A directory can be opened but not read: a message that names it comes ahead of the signs.
+  const std::string unread = signs_of(directory.path(), earlier);
+  EXPECT_NE(unread.find(directory.path()), std::string::npos) << unread;
+  EXPECT_EQ(unread.find("thrown: "), std::string::npos) << unread;
+  EXPECT_EQ(unread.substr(unread.rfind('\n') + 1), "X=B,");
 }
 
 }  // namespace
